The legend's rows are described twice. The layout works out how many there are from a hand-kept number and measures a hand-picked set of labels, while the painting code spells out the actual rows. If a row is added in one place and forgotten in the other, the box no longer fits its contents, and a reworded "new grid square" or "best direct" could run past the edge unmeasured. Describe the rows once, so that the box's height and width always follow from what is painted. With today's labels the legend should look the same, including its width when no opening is shown.

The legend is built in two steps, and each step has its own idea of which rows exist. In `legendLayout` the variable `rows` is a sum: the number of age bands, plus a literal 6 for the fixed rows, plus one each when `usualKm` and `openings` are not empty. In `drawLegend` the rows are a series of calls to a local `row` lambda. Only the comments connect the two, and the header comment says outright that a row added or dropped in one has to be matched in the other.

The widths have the same weakness in a quieter form. The layout measures the age band labels, "best confirmed", the two shared constants `kUsualLabel` and `kOpenLabel`, and the shoreline text. It never measures "spotted", "new grid square", "best direct" or "range". That works today because "open now (x usual)" is longer than any of those four. If "new grid square" became "first reception of a grid square", nothing would widen the box, and the text would probably run over its right edge.

The comment on the row count also shows how such hand-kept arithmetic ages. Its example works through four age bands and arrives at 11, but `kAgeBands` holds five entries. The code itself uses `kAgeBands.size()` and counts correctly, so this is not a painting fault. Still, it is a poor guide for anyone checking the sum before adding a row.

I want one function, `legendRows`, that returns the rows in screen order. Each `LegendRow` carries its label, whether the scene shows it, and a function that paints its symbol around a given centre. The layout walks this list to count and measure, and `drawLegend` walks it to paint. The literal 6 then has no reason to exist, and the repeated tests on `usualKm` and `openings` shrink to one each.

The `shown` flag needs a reason, because leaving absent rows out of the list looks simpler. The present code measures "usual range" and "open now (x usual)" even when their rows are not painted. If the list simply omitted them, a scene with a short heading and no openings could get a narrower box than it has now, and the box could change width whenever an opening starts or ends. So the list always holds every row, each label counts towards the width, and only the shown rows count towards the height.

Take a large, unfolded legend whose scene has a usual range and no openings. The present sum is 5 + 6 + 1 + 0 = 12. With a line of 16 the height is 16 * 13 + 8 = 216. Under the new lines `legendRows` returns 13 entries, of which the "open now (x usual)" entry has `shown` false. The loop counts 12, so the height is again 216, and the unpainted label is still measured.

The folded case is the second one to check. Today `rows` is 0 when `l.compact` is true, so a line of 16 gives a height of 16 + 8 = 24, yet the label widths are still taken into account. I keep both facts: the loop measures every label regardless, and it increments `rows` only when the legend is not compact. `drawLegend` already returns after the heading in that case, so it never builds the list there.

The new loop also measures the four labels that were skipped before. In the fonts I would expect here, "open now (x usual)" remains the widest of the row labels, so the width comes out as it does now. In principle a font in which "new grid square" is wider than every other label and the heading would now get a slightly wider box. That would be the correct result, since the row is painted in that box.

I considered storing the rows in `LegendLayout`, so that the second step would receive them ready made. That would change a struct declared in the header and expose the symbol painters to whoever holds a layout. Building the list twice costs 26 small entries per painting, which is negligible next to drawing a map. The caller passes the same scene and the same coastline flag to both steps, so both lists agree.

Another option is an enum of symbols with a switch in the painting code. It would fix the count, but every new row would then need an enumerator, a list entry and a case, which is again a set of places to keep in step. A function stored with the label keeps each row whole. The symbol bodies can stay as they are, because each one receives a `QPainter&` called `painter` just as the old lambdas used one.

`std::function` does raise a lifetime question, because the symbols now outlive the loop that creates them. The age band symbol captures `band` by reference, and that reference names an element of `kAgeBands`, which lives as long as the program, so it stays valid. The shoreline symbol captures the flag by value. The others capture nothing, since they use only constants and literals.

The shoreline text needs a little reordering. `l.shoreline` is set late at present, after the other widths, but the list needs it as the label of its last row. I set it before the measuring loop and pass it to `legendRows` in both steps, so the field keeps its meaning and `drawLegend` still paints the text that was measured. Without a coastline the row is still shown with the notice, and its symbol paints nothing.

I declare `legendRows` near the top and define it after `drawLegend`, where the symbol code already sits. The layout needs the declaration early, while the pens and shapes remain beside the loop that calls them. The painting loop keeps its sequence: symbol first, then the pen and brush reset, then the label at `x + 20`, then `y` moves down by one line. The comments that warn about matching two places have to change as well, because the warning is no longer true.

Tests should go through `legendLayout` and `drawLegend`, since the row list is private to this code. For an unfolded legend, `box.height()` should equal `line * (n + 1) + 8`, with n being 11 with neither optional row, 12 with either one and 13 with both. A folded legend should give `line + 8`. Two scenes that differ only in `openings` should have equal widths. Painting into an image and checking that the last row's symbol falls inside the box would pin the two steps together.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints the map's legend in two steps: legendLayout measures the text and fixes the
  * box, then drawLegend paints into it. The heading, row height, width, compact flag and shoreline
- * text travel between them in the LegendLayout, so nothing is measured twice. The row count is
- * worked out in the first step while the rows are painted in the second, so both need the same
- * rect, scene and coastline flag. A row added or dropped in one has to be matched in the other.
+ * text travel between them in the LegendLayout, so nothing is measured twice. The rows themselves
+ * are described once, in legendRows: the first step counts and measures that list, the second
+ * paints it. Each step builds the list afresh, so both need the same rect, scene and coastline
+ * flag.
  */
 #include "map/map_legend.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "map/map_style.h"
 
@@ -30,10 +33,16 @@
 
 namespace {
 
-// Shared by the width measurement and the painted rows, so a reworded label is still measured as
-// it is drawn.
-constexpr const char* kUsualLabel = "usual range";
-constexpr const char* kOpenLabel = "open now (x usual)";
+// One row below the heading. The symbol is painted around the centre it is given and may leave
+// its own pen and brush set.
+struct LegendRow {
+    QString label;
+    bool shown;  // false: measured but not painted, as the scene has nothing of the kind
+    std::function<void(QPainter&, QPointF)> symbol;
+};
+
+// Every row the legend can have, from the top down. `shoreline` is the text of the last one.
+std::vector<LegendRow> legendRows(const MapScene& scene, const QString& shoreline, bool coastline);
 
 }  // namespace
 
@@ -60,25 +69,21 @@
         title << QStringLiteral("no coastline data");
     }
     l.heading = title.join(QStringLiteral(" - "));
-    // The 6 are the fixed rows: spotted, new grid square, best confirmed, best direct, range and
-    // shoreline. With four age bands, a usual range and no openings this gives 4 + 6 + 1 = 11.
-    const int rows = l.compact ? 0
-                               : int(kAgeBands.size()) + 6 + (scene.usualKm.empty() ? 0 : 1) +
-                                     (scene.openings.empty() ? 0 : 1);
+    l.shoreline = coastline ? QStringLiteral("shoreline") : QStringLiteral("no coastline data");
     QFont bold = font;
     bold.setBold(true);
     // Measured in bold because the heading is painted in bold, which usually runs wider.
     l.width = QFontMetricsF(bold).horizontalAdvance(l.heading);
-    for (const AgeBand& band : kAgeBands) {
+    int rows = 0;
+    for (const LegendRow& row : legendRows(scene, l.shoreline, coastline)) {
         // The 20 is the symbol column to the left of each label, the same offset at which
-        // drawLegend starts the text.
-        l.width = std::max(l.width, 20 + fm.horizontalAdvance(QLatin1String(band.label)));
-    }
-    for (const char* label : {"best confirmed", kUsualLabel, kOpenLabel}) {
-        l.width = std::max(l.width, 20 + fm.horizontalAdvance(QLatin1String(label)));
-    }
-    l.shoreline = coastline ? QStringLiteral("shoreline") : QStringLiteral("no coastline data");
-    l.width = std::max(l.width, 20 + fm.horizontalAdvance(l.shoreline));
+        // drawLegend starts the text. Rows not shown are measured too, so the box keeps its width
+        // when an opening comes or goes.
+        l.width = std::max(l.width, 20 + fm.horizontalAdvance(row.label));
+        if (row.shown && !l.compact) {
+            ++rows;
+        }
+    }
     // In the south-west corner: the north-west is where a European station's best DX often is.
     const double height = l.line * (rows + 1) + 8;
     // Anchored at the bottom, so more rows push the top edge up. With a line of 16 and 10 rows the
@@ -112,77 +117,89 @@
     if (compact) {
         return;
     }
-    // Paints one row and moves y down, so the order of the calls is the order on screen. The
+    // Each row painted moves y down, so the order of the list is the order on screen. The
     // symbol goes first and may set its own pen and brush; both are reset before the text. Its
     // centre at x + 7 leaves room for 7 pixels either side, ending 6 short of the label.
-    auto row = [&](const QString& text, auto&& symbol) {
-        symbol(QPointF(x + 7, y + line / 2));
+    for (const LegendRow& row : legendRows(scene, shoreline, coastline)) {
+        if (!row.shown) {
+            continue;
+        }
+        row.symbol(painter, QPointF(x + 7, y + line / 2));
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRectF(x + 20, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(x + 20, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.label);
         y += line;
+    }
+}
+
+namespace {
+
+std::vector<LegendRow> legendRows(const MapScene& scene, const QString& shoreline,
+                                  bool coastline) {
+    std::vector<LegendRow> rows;
+    auto add = [&rows](const QString& label, bool shown, auto&& symbol) {
+        rows.push_back({label, shown, symbol});
     };
+    // The bands live as long as the program, so a symbol may keep a reference to its own.
     for (const AgeBand& band : kAgeBands) {
-        row(QLatin1String(band.label), [&](QPointF at) {
+        add(QLatin1String(band.label), true, [&band](QPainter& painter, QPointF at) {
             painter.setPen(QPen(band.colour.darker(160), 1));
             painter.setBrush(band.colour);
             painter.drawEllipse(at, kDotRadiusPx, kDotRadiusPx);
         });
     }
-    row(QStringLiteral("spotted"), [&](QPointF at) {
+    add(QStringLiteral("spotted"), true, [](QPainter& painter, QPointF at) {
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, kDotRadiusPx + 2, kDotRadiusPx + 2);
     });
-    row(QStringLiteral("new grid square"), [&](QPointF at) {
+    add(QStringLiteral("new grid square"), true, [](QPainter& painter, QPointF at) {
         painter.setPen(QPen(kNewSquareColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, kDotRadiusPx + 3, kDotRadiusPx + 3);
     });
-    row(QStringLiteral("best confirmed"), [&](QPointF at) {
+    add(QStringLiteral("best confirmed"), true, [](QPainter& painter, QPointF at) {
         painter.setPen(QPen(QColor(0, 140, 0), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(at - QPointF(6, 6), QSizeF(12, 12)));
     });
-    row(QStringLiteral("best direct"), [&](QPointF at) {
+    add(QStringLiteral("best direct"), true, [](QPainter& painter, QPointF at) {
         painter.setPen(QPen(QColor(190, 0, 190), 2));
         painter.setBrush(Qt::NoBrush);
         const QPointF diamond[] = {at + QPointF(0, -7), at + QPointF(7, 0), at + QPointF(0, 7),
                                    at + QPointF(-7, 0)};
         painter.drawPolygon(diamond, 4);
     });
-    row(QStringLiteral("range"), [&](QPointF at) {
+    add(QStringLiteral("range"), true, [](QPainter& painter, QPointF at) {
         painter.setPen(QPen(QColor(20, 120, 40), 1.5));
         painter.setBrush(QColor(60, 180, 80, 50));
         painter.drawRect(QRectF(at - QPointF(6, 5), QSizeF(12, 10)));
     });
-    // The same test as in the row count, so the box has room for this row exactly when it is
-    // drawn.
-    if (!scene.usualKm.empty()) {
-        row(QLatin1String(kUsualLabel), [&](QPointF at) {
-            painter.setPen(usualPen());
-            painter.drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
-        });
-    }
-    if (!scene.openings.empty()) {
-        row(QLatin1String(kOpenLabel), [&](QPointF at) {
-            QColor fill = kOpenColour;
-            fill.setAlpha(80);
-            painter.setPen(QPen(kOpenColour.darker(120), 1.2));
-            painter.setBrush(fill);
-            const QPointF wedge[] = {at + QPointF(-6, 5), at + QPointF(-2, -6),
-                                     at + QPointF(6, -6)};
-            painter.drawPolygon(wedge, 3);
-        });
-    }
-    // Drawn with or without a coastline, as the row count assumes; without one the text is the
-    // notice and the symbol column stays blank.
-    row(shoreline, [&](QPointF at) {
+    add(QStringLiteral("usual range"), !scene.usualKm.empty(), [](QPainter& painter, QPointF at) {
+        painter.setPen(usualPen());
+        painter.drawLine(at - QPointF(7, 0), at + QPointF(7, 0));
+    });
+    const bool anyOpen = !scene.openings.empty();
+    add(QStringLiteral("open now (x usual)"), anyOpen, [](QPainter& painter, QPointF at) {
+        QColor fill = kOpenColour;
+        fill.setAlpha(80);
+        painter.setPen(QPen(kOpenColour.darker(120), 1.2));
+        painter.setBrush(fill);
+        const QPointF wedge[] = {at + QPointF(-6, 5), at + QPointF(-2, -6), at + QPointF(6, -6)};
+        painter.drawPolygon(wedge, 3);
+    });
+    // Shown with or without a coastline; without one the text is the notice and the symbol
+    // column stays blank.
+    add(shoreline, true, [coastline](QPainter& painter, QPointF at) {
         if (coastline) {
             painter.setPen(QPen(QColor(70, 105, 70), 1.2));
             painter.drawLine(at - QPointF(6, 0), at + QPointF(6, 0));
         }
     });
-}
+    return rows;
+}
+
+}  // namespace
 
 }  // namespace brenlow
